An attachment whose file name is not plain ASCII reaches the recipient under a name that many mail programs do not decode. The name is written as encoded words inside a quoted string, where MIME does not allow them, and a long name even gets line folds inside the quotes. Such names, and ASCII names too long to stay on one header line, should be sent in the form MIME defines for parameter values, in lines of moderate length. Bytes that are not valid UTF-8 should show as the replacement character. Short printable ASCII names, subjects and sender names must go out as they do today.

The attachment part of mimeMessage passes attachment->name through headerText and then through quoted, and it writes the result twice, as the name parameter of Content-Type and as the filename parameter of Content-Disposition. For a name like levels.txt this is right, because headerText returns printable ASCII unchanged and the quotes are what the MIME grammar expects around a parameter value.

For any other name the two steps work against each other. headerText produces RFC 2047 encoded words, which are meant for unstructured header text such as a subject, or for a display name in front of an address. RFC 2047 explicitly forbids them inside a quoted string. A mail program that follows the standard therefore takes the characters literally, and the recipient is offered a file called =?UTF-8?B? followed by base64. Some programs decode the words anyway, which probably makes the fault easy to overlook.

A concrete case is an attachment named "Tank Ü". headerText gives =?UTF-8?B?VGFuayDDnA==?= for it, so today the part carries filename="=?UTF-8?B?VGFuayDDnA==?=". The form I want is a folded line reading filename*=UTF-8''Tank%20%C3%9C, which a conforming reader turns back into "Tank Ü". The same applies to the name parameter of Content-Type.

Long names make it worse. headerText folds a long text into several encoded words with a line end and a blank between them, and quoted then wraps that whole result in one pair of quotes. The value now contains folds between pieces that only make sense to an encoded-word decoder. Printable ASCII names above kPlainHeaderLimit, which is 900, take the same path, so even a purely ASCII name can arrive as base64 when it is long enough.

MIME has its own answer in RFC 2231. A parameter name followed by a star announces a value that starts with a charset, an empty language tag between two apostrophes, and then percent-escaped bytes. When the value is long, it is divided into numbered sections, filename*0*, filename*1* and so on, and the reader joins them. This covers both non-ASCII characters and length, so I use it for every name that cannot stay in the quoted form.

I considered keeping the encoded words in the Content-Type name for old readers and using the RFC 2231 form only for filename. That would leave half of the message in the forbidden form, and the two parameters could then show different names depending on which one a reader prefers. Dropping the quotes around the encoded words is no solution either, since characters such as = and ? may not stand in an unquoted parameter value. One function, parameter, that serves both attributes keeps them consistent.

The decision between the two forms stays the one headerText makes: after blanking control characters, a printable ASCII value of at most 900 characters is quoted as it stands. For levels.txt, parameter returns ; name="levels.txt", and with the prefix Content-Type: text/plain the line is the same as today, byte for byte. An empty name is also printable ASCII and still gives an empty quoted string. This matters because existing messages with ordinary file names should not change at all.

headerText blanks control characters before it chooses a form, and parameter has to do the same now that the name no longer passes through headerText. I move that loop into blankControls and call it from both places. The result of headerText does not change, so subjects and the display names that go through it keep their present encoding.

Not every printable character may stand unescaped in an extended value. The blank, the star, the apostrophe, the percent sign and the MIME special characters all have to be escaped, and attributeChar decides this. The escape itself is a mark followed by two upper-case hex digits, which is what quotedPrintable already writes with = as its mark. appendEscape takes the mark as an argument, so both encodings share those few statements, and =3D and =20 in the body come out as before.

For the section length I settle on 50 escaped columns. The longest attribute is filename, and its first section also carries the charset prefix, so a full first line is 71 characters including the leading blank and the closing semicolon. That is below the 78 characters recommended for header lines. Further digits in the section number cost one column each but save the seven of the prefix, so later lines are no longer in practice. A value that fits in one section gets no number, only the star.

I want every section to end on a whole character. RFC 2231 does not strictly demand it, but a reader that decodes each section on its own would otherwise break a letter at the seam. So the sections grow by one escaped character at a time, and a new one starts when the next character would exceed the 50 columns. A name of 60 times "Ü" shows the arithmetic: each letter takes six columns, eight letters fill 48 of them, and the name becomes eight sections, numbered 0 to 7, with four letters in the last.

File names can come from a file system that does not guarantee UTF-8, so the bytes may not be what the charset label claims. Today such a name is labelled UTF-8 regardless, and what the recipient sees depends on how the mail program treats the broken bytes. sequenceLength judges only the lead byte, which is not enough here. wellFormedLength also checks the continuation bytes, overlong forms, surrogates and the upper end of Unicode, and every byte at which no valid sequence starts becomes U+FFFD. A name consisting of the single byte DC followed by .txt then gives filename*=UTF-8''%EF%BF%BD.txt, with the readable rest intact.

I do not apply this replacement to headerText. Subjects and sender names with broken bytes would then come out differently, and the need here is limited to the attachment name. Rejecting such a name with MailError would also be wrong, because the file content is still worth sending and the name is only a label.

A test should pin the complete part headers for levels.txt, so that the plain form stays fixed, and the exact name and filename parameters for "Tank Ü". For length it should use the 60 letters and a 901-character ASCII name, which becomes 19 sections, and check that no line exceeds 71 characters and that the joined, unescaped sections give the name back. A stray byte, a cut-off sequence at the end of the name and a name containing a percent sign and an apostrophe complete the picture.

@@ -4,7 +4,8 @@
  * bad address throws before any text is built. It then writes the headers, passing the subject and
  * any non-ASCII sender name through headerText, and appends each part under the caller's boundary.
  * quotedPrintable uses bodyLines to accept any line-end style, and headerText and base64Lines
- * share one base64 encoder.
+ * share one base64 encoder. The attachment name is written by parameter: quoted when it is short
+ * printable ASCII, otherwise as RFC 2231 sections, since encoded words may not stand in quotes.
  */
 #include "MailMessage.h"
 
@@ -23,10 +24,38 @@
 // Printable ASCII headers up to this length stay plain; longer ones are encoded so they can be
 // folded across lines.
 constexpr size_t kPlainHeaderLimit = 900;
+// Escaped columns in one section of an extended parameter: with " filename*0*=UTF-8''" in front
+// and ";" behind, a full section makes a line of 71 characters.
+constexpr size_t kSectionColumns = 50;
+// U+FFFD in UTF-8; stands for bytes of an attachment name that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Characters that stand for themselves in an extended parameter value: printable ASCII without
+// the blank, the marks of RFC 2231 (* ' %) and the MIME specials.
+bool attributeChar(unsigned char c) {
+    constexpr std::string_view kReserved = "*'%()<>@,;:\\\"/[]?=";
+    return c > 0x20 && c < 0x7F && kReserved.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Writes `c` as `mark` and two upper-case hex digits.
+void appendEscape(std::string& out, char mark, unsigned char c) {
+    out += mark;
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// The text with a blank in place of each control character.
+std::string blankControls(std::string_view text) {
+    std::string clean(text);
+    for (char& c : clean)
+        if (isControl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return clean;
 }
 
 // Encodes three bytes at a time into four characters and pads the last group with '='. For
@@ -70,7 +99,29 @@
     return 1;
 }
 
-// A quoted string for a display name of printable ASCII.
+// Length of the valid UTF-8 sequence at `i`, or 0 when none starts there: a stray continuation
+// byte, a cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+size_t wellFormedLength(std::string_view text, size_t i) {
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t n = sequenceLength(lead);
+    if (n == 1)
+        return lead < 0x80 ? 1 : 0;
+    if (lead >= 0xF8 || n > text.size() - i)
+        return 0;
+    uint32_t v = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        v = v << 6 | (c & 0x3Fu);
+    }
+    if (v < kLeast[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// A quoted string for a display name or parameter value of printable ASCII.
 std::string quoted(std::string_view name) {
     // Backslash-escapes quote and backslash so the name cannot close the quoted string early: the
     // name a"b becomes "a\"b".
@@ -91,6 +142,52 @@
             return false;
     }
     return true;
+}
+
+// The value percent-escaped and cut into sections of at most kSectionColumns. Each section ends
+// with a whole character, so a reader may decode the sections one by one.
+std::vector<std::string> extendedSections(std::string_view value) {
+    std::vector<std::string> sections(1);
+    for (size_t i = 0; i < value.size();) {
+        const size_t n = wellFormedLength(value, i);
+        const std::string_view bytes = n == 0 ? kReplacement : value.substr(i, n);
+        i += std::max<size_t>(n, 1);
+        std::string escaped;
+        for (const char b : bytes) {
+            const auto c = static_cast<unsigned char>(b);
+            if (attributeChar(c))
+                escaped += b;
+            else
+                appendEscape(escaped, '%', c);
+        }
+        if (sections.back().size() + escaped.size() > kSectionColumns)
+            sections.emplace_back();
+        sections.back() += escaped;
+    }
+    return sections;
+}
+
+// A header parameter with the "; " that parts it from what stands before. Short printable ASCII
+// is quoted; any other value takes the extended form of RFC 2231, one section to a line:
+// "filename*=UTF-8''..." or, when it needs several, "filename*0*=UTF-8''...", "filename*1*=...".
+std::string parameter(std::string_view attribute, std::string_view value) {
+    const std::string clean = blankControls(value);
+    if (printableAscii(clean) && clean.size() <= kPlainHeaderLimit)
+        return "; " + std::string(attribute) + "=" + quoted(clean);
+    const std::vector<std::string> sections = extendedSections(clean);
+    std::string out;
+    for (size_t k = 0; k < sections.size(); ++k) {
+        out += ";\r\n ";
+        out += attribute;
+        if (sections.size() > 1)
+            out += "*" + std::to_string(k);
+        out += "*=";
+        // Only the first section names the charset; the language between the quotes stays empty.
+        if (k == 0)
+            out += "UTF-8''";
+        out += sections[k];
+    }
+    return out;
 }
 
 std::string mailbox(const std::string& address, const std::string& name) {
@@ -166,11 +263,8 @@
             if (plain) {
                 out += static_cast<char>(c);
             } else {
-                out += '=';
-                // Escapes use upper-case hex: '=' becomes =3D, and a space at the end of a line
-                // becomes =20.
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
+                // '=' becomes =3D, and a space at the end of a line becomes =20.
+                appendEscape(out, '=', c);
             }
             column += width;
         }
@@ -182,10 +276,7 @@
 std::string headerText(std::string_view text) {
     // Control characters are blanked first, so neither the plain nor the encoded form can carry a
     // line break.
-    std::string clean(text);
-    for (char& c : clean)
-        if (isControl(static_cast<unsigned char>(c)))
-            c = ' ';
+    const std::string clean = blankControls(text);
     if (printableAscii(clean) && clean.size() <= kPlainHeaderLimit)
         return clean;
     std::string out;
@@ -230,13 +321,13 @@
     appendPart(out, b, "text/plain", content.BodyText);
     appendPart(out, b, "text/html", content.BodyHTML);
     if (attachment) {
-        // The attachment name is encoded like a header text, then quoted in both the type and the
-        // disposition parameters.
-        const std::string name = headerText(attachment->name);
+        // The attachment name stands in both the type and the disposition; parameter brings the
+        // separator before it.
         out += "--" + b + "\r\n";
-        out += "Content-Type: text/plain; name=" + quoted(name) + "\r\n";
+        out += "Content-Type: text/plain" + parameter("name", attachment->name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=" + quoted(name) + "\r\n\r\n";
+        out += "Content-Disposition: attachment" + parameter("filename", attachment->name) +
+               "\r\n\r\n";
         out += base64Lines(attachment->bytes);
     }
     // The closing delimiter is the boundary followed by two dashes, and it ends the message.
